The fixture server answers a HEAD request exactly as it answers a GET, so the page body follows the headers although HTTP forbids content in a HEAD response. A test that checks a page with HEAD therefore meets a server unlike any real site. HEAD should get the same status line and headers as GET, Content-Length included, but no body. Other requests should be answered as before.

The `readyRead` handler in `Listener` splits the request line on spaces and uses only its second token, the target. The first token, the method, is never looked at. Every answer that is not a hanging one then ends with `socket->write(head + "\r\n" + response.body)`, so the body goes out whatever the client asked for. That is wrong for HEAD, whose response ends at the blank line after the headers. A strict client could take the extra bytes for the start of another response, and a test reading the raw socket would see content that a real site does not send.

The smallest remedy would be to compare the first token in the handler and leave the split where it is. I prefer to move the parsing into a small function, `ParseRequest`, which returns the method and the target together. The handler then reads as parse, look up, answer, and the handling of a malformed request line sits in one place. `QByteArray::split` always returns at least one element, so taking the first is safe even for an empty line. A line with fewer than two tokens still gives an empty target, which is passed to `respond` as it is today.

Suppose a test serves `/a` with the body `hello`. For `HEAD /a HTTP/1.1` the present code writes the 200 status line, the headers with `Content-Length: 5`, the blank line and then `hello`. With the new code the same request gets the same status line and headers, still with `Content-Length: 5`, and the output stops after the blank line. `GET /a HTTP/1.1` gets the same bytes from both versions. The length stays at 5 for HEAD on purpose, because the header describes the body that a GET would receive. Writing 0 there would misstate the page size, which is a common reason to send HEAD at all.

I keep the method out of the call to `respond`, which still receives only the target. Tests compare `requests()` with plain lists of paths, so putting the method into that log would break them. It also means that a HEAD finds the same response as a GET for that target. A response with `hang` set still returns before anything is written, and a redirect keeps its `Location` header. Methods are case-sensitive in HTTP, so `head` in lower case is not treated as HEAD and gets the body as now.

A test should read the raw bytes from a `QTcpSocket`, since a higher-level client may discard the surplus body and hide the fault. It should send HEAD and GET for one served page, and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. A second case with a redirect would pin down that the status and `Location` survive. The program's own downloads probably use GET, so I expect the existing download tests to be unaffected.

@@ -68,6 +68,27 @@
     }
 }
 
+// What the server reads of a request: "HEAD /a?b=1 HTTP/1.1" has the method "HEAD" and the target
+// "/a?b=1", path and query together.
+struct Request {
+    QByteArray method;
+    QString target;
+};
+
+// Only the request line is parsed; headers and any body are ignored.
+Request ParseRequest(const QByteArray &received)
+{
+    // split returns at least one element, even for an empty line.
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = requestLine.first();
+    // A request line with fewer than two tokens gives an empty target, which is then looked up
+    // like any other.
+    if (requestLine.size() >= 2)
+        request.target = QString::fromUtf8(requestLine[1]);
+    return request;
+}
+
 // Lives on the server thread.
 class Listener : public QTcpServer {
 public:
@@ -94,15 +115,10 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Only the request line is parsed: its second space-separated token is the target,
-            // path and query together. Headers and any body are ignored.
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            const Request request = ParseRequest(*buffer);
             // Cleared so that further data on the same socket starts a fresh request.
             buffer->clear();
-            // A request line with fewer than two tokens gives an empty target, which is then
-            // looked up like any other.
-            const QString target = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
-            const FixtureResponse response = m_state->respond(target);
+            const FixtureResponse response = m_state->respond(request.target);
             // A hanging response writes nothing and leaves the socket open, so the client waits
             // until its own timeout.
             if (response.hang)
@@ -113,7 +129,11 @@
                 + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
             if (!response.location.isEmpty())
                 head += "Location: " + response.location + "\r\n";
-            socket->write(head + "\r\n" + response.body);
+            head += "\r\n";
+            // HEAD gets the headers of the GET answer, with the length of its body, but no body.
+            if (request.method != "HEAD")
+                head += response.body;
+            socket->write(head);
             // Every answer closes the connection; QTcpSocket writes pending bytes before it
             // disconnects.
             socket->disconnectFromHost();
